The registration tests say little about a store that is already in use. The only neighbour they describe is one unrelated class, and none of them registers over an older registration that names a different folder. The busdial-register failure cases run only after the module has been unregistered, so a failed run that damaged an existing registration would pass unnoticed. Cover registering beside another module's class, ProgID, interface and type library, re-registering after a move, damaged stores that already hold our entries, and failed registrar runs against a registered module. A host depends on these entries surviving.

The tests here check what registration writes and what unregistration removes, but mostly from a convenient starting point. The opening comment describes an unrelated class that survives, a store that comes out the same after registering again, a store that cannot be parsed, and a table of registrar runs. What I miss is the ordinary situation on a user's machine, where the store already holds other modules' entries or an older registration of this one.

The registrar table shows the gap most clearly. Its first case registers the module and its second case, with `-u`, unregisters it. The failing cases come after that, all with `registeredAfter` false. Suppose a run with `-x` wrongly called the unregister entry point before printing its usage text. The store is already unregistered at that point, so the check on `serverKey` still sees no value and the case passes.

I therefore want failing runs while the module is registered, directly after the first case. The same `-x` call then expects `registeredAfter` to be true, and the mistake above makes it fail. The existing failing cases stay where they are, because they still guard against the opposite mistake, a failed run that registers the module.

The flag alone is a narrow check, since it only asks whether one key has a default value. A failed run could delete the type library entry and leave `InprocServer32` in place. So I take a `DumpStore` snapshot before every run and, when the expected exit code is not 0, require the snapshot afterwards to be equal. This applies to the old failing cases as well as the new ones, and the flag check stays beside it.

For the new failing cases I use `-u` with a missing path, with a text file and with the Qt Core library, because the present table uses `-u` only for a successful run. The expected exit codes are the ones the table already has for the same files, 3 and 4. The message for Qt Core should name `DllUnregisterServer`, since the successful `-u` run already reports its work under that name. That the registrar builds both messages the same way is an inference, though a likely one.

The registrar has another blind spot on success. After its first case the test knows only that `InprocServer32` has some default value, not that the child process has written the full registration. I keep the dump taken after the successful registering run. Once the loop ends with the module unregistered, I register through the entry point in the test process and compare the two dumps. Both should hold the same module path, because both load `BUSDIAL_MODULE`.

I considered taking the in-process dump before the loop, which would make the comparison possible inside it. That would mean that the first registrar run no longer starts from the untouched temporary home, so the test would stop covering a child process that creates the store itself. Comparing after the loop keeps that starting point.

For neighbours, a separate test is better than adding more entries to the existing unregister test. That test probably relies on some top-level keys being left empty, and seeding another interface or type library would fill them. In the new test I seed an unrelated class with a threading model, a ProgID with its class id, an interface and a type library with its path. These cover each kind of entry that the opening comment says registration writes.

That test reads each seeded value back after registering, and then compares the whole store with the dump taken before registering once the module is unregistered. The seeded entries already create `CLSID`, `Interface` and `TypeLib`, so keeping those top-level keys adds no line to the dump. For example, `Other.Control.1` must still read `Other Class` after both calls. An unregister that cleared everything under `TypeLib` would fail the final comparison.

The second new test covers an older registration. It registers twice in a row and expects the same dump, with no unregistering in between. Then it rewrites the four values that depend on the module's location, so `InprocServer32` holds `/opt/old/libBusdial.so` and `HELPDIR` holds `/opt/old`. Registering again must restore the first dump exactly. If registration skipped a type library that is already present, the old path under `409\linux` would remain and the comparison would fail.

Before that last registration I assert that the rewritten store differs from the good one. Without this, a mistyped key or a save that did nothing could make the final equality hold trivially. The test then unregisters and checks that the class key and the library key are gone, so two extra registrations leave nothing behind for a single unregister call to miss. I do not test unregistering while the store still names the old folder, because I have found no statement of what should happen there.

The unreadable store test uses a file that holds only someone else's section. An equally realistic case is a store that holds this module's registration and then gets a bad line. There, unregistering has something real to remove, which makes a partial rewrite more tempting. I delete the unparsable file, register normally, append the same bad line to the text, and expect `SELFREG_E_CLASS` from both entry points with the text unchanged. `CClassesRoot` treats a missing file as an empty store, so the delete gives a valid start.

I put a newline in front of the appended line so that it stands alone even if the saved file does not end with one. An extra blank line cannot rescue the file, because the bad line still follows it. Appending to the text that `ReadFile` returns avoids writing the storage format out by hand in the test.

The registrar's own unparsable case currently checks exit code 5 and the text `line 2: malformed entry`, but not what happens to the file. I keep the text `[A]\nbroken\n` in a variable and compare the file with it after the run, which matches what the in-process test demands. I leave out a `-u` run here, because its exit code and message for an unparsable store are not settled by anything I can rely on, and the in-process test already covers unregistering on such a store.

All of this stays within the public calls of `CClassesRoot` and the helpers the tests already use, so no fixture member or header has to change. The opening comment needs to mention the two new starting points, since it describes the tests one after another. The cost is a few more child processes in the registrar test, which I accept because each one exercises a command line that a user can really type.

@@ -2,8 +2,10 @@
  * Checks the module's self-registration against the class store that CClassesRoot loads and saves.
  * Registering writes a fixed set of class, ProgID, type library and interface entries, and
  * unregistering removes them while keeping an unrelated class and the top-level keys. Registering
- * again reproduces the same store. Another test gives the store a file that cannot be parsed and
- * expects both entry points to fail and leave the file untouched. The last runs the
+ * again reproduces the same store. One test registers beside another module's entries, and one over
+ * an older registration of this module from another folder. Another test gives the store a file
+ * that cannot be parsed and expects both entry points to fail and leave the file untouched. The
+ * last runs the
  * busdial-register program as a child process over a table of argument lists. DumpStore flattens
  * the whole store into sorted lines, so two states compare with one equality.
  */
@@ -148,6 +150,75 @@
     EXPECT_EQ(DumpStore(), registered);
 }
 
+TEST_F(RegistrationTest, EntriesOfAnotherModuleSurviveRegisteringAndUnregistering)
+{
+    // One entry of each kind that registration writes, under ids that are not this module's.
+    const std::string otherLibrary = "TypeLib\\{00000000-9999-AAAA-BBBB-CCCCCCCCCCCC}\\1.0";
+    const struct {
+        std::string key, name, value;
+    } others[] = {
+        {otherClass, "", "/usr/lib/other.so"},
+        {otherClass, "ThreadingModel", "Both"},
+        {"Other.Control.1", "", "Other Class"},
+        {"Other.Control.1\\CLSID", "", "{00000000-1111-2222-3333-444444444444}"},
+        {"Interface\\{00000000-5555-6666-7777-888888888888}", "", "IOther"},
+        {otherLibrary, "", "Other Type Library"},
+        {otherLibrary + "\\409\\linux", "", "/usr/lib/other.so"},
+    };
+    {
+        CClassesRoot root;
+        for (const auto& [key, name, value] : others)
+            root.SetValue(key, name, value);
+        ASSERT_TRUE(root.Save());
+    }
+    // The seeded entries already create the CLSID, Interface and TypeLib roots, so unregistering
+    // must bring back exactly this dump.
+    const Dump before = DumpStore();
+
+    ASSERT_EQ(registerServer(), S_OK);
+    CClassesRoot root;
+    ASSERT_TRUE(root.Load());
+    EXPECT_TRUE(root.HasKey(classKey));
+    for (const auto& [key, name, value] : others)
+        EXPECT_EQ(root.GetValue(key, name), value) << key << " [" << name << "]";
+
+    ASSERT_EQ(unregisterServer(), S_OK);
+    EXPECT_EQ(DumpStore(), before);
+}
+
+TEST_F(RegistrationTest, RegisteringOverAnOlderRegistrationReplacesItsPaths)
+{
+    ASSERT_EQ(registerServer(), S_OK);
+    const Dump registered = DumpStore();
+    ASSERT_EQ(registerServer(), S_OK);
+    EXPECT_EQ(DumpStore(), registered) << "registering twice changes nothing";
+
+    // Turns the store into what the module would have left when it was registered from another
+    // folder: the same entries, with the old location in the four values that hold a path.
+    const std::string oldFolder = "/opt/old";
+    const std::string oldModule = oldFolder + "/libBusdial.so";
+    const std::string libraryKey = "TypeLib\\" + libid + "\\1.0";
+    {
+        CClassesRoot root;
+        ASSERT_TRUE(root.Load());
+        root.SetValue(classKey + "\\InprocServer32", "", oldModule);
+        root.SetValue(classKey + "\\ToolboxBitmap32", "", oldModule + ", 101");
+        root.SetValue(libraryKey + "\\HELPDIR", "", oldFolder);
+        root.SetValue(libraryKey + "\\409\\linux", "", oldModule);
+        ASSERT_TRUE(root.Save());
+    }
+    ASSERT_NE(DumpStore(), registered) << "the old paths must be in the store";
+    ASSERT_EQ(registerServer(), S_OK);
+    EXPECT_EQ(DumpStore(), registered) << "no old path may remain";
+
+    // However often the module was registered, unregistering once is enough.
+    ASSERT_EQ(unregisterServer(), S_OK);
+    CClassesRoot root;
+    ASSERT_TRUE(root.Load());
+    EXPECT_FALSE(root.HasKey(classKey));
+    EXPECT_FALSE(root.HasKey(libraryKey));
+}
+
 TEST_F(RegistrationTest, UnreadableStoreIsNeitherOverwrittenNorReportedAsDone)
 {
     const std::string path = CClassesRoot::DefaultPath();
@@ -161,6 +232,17 @@
     // Comparing the raw text catches any rewrite, even one that would keep the one entry that does
     // parse.
     EXPECT_EQ(ReadFile(path), corrupt);
+
+    // The same holds when the damaged store contains this module's own registration, where
+    // unregistering would have something to remove. The leading line end keeps the bad line apart
+    // from whatever the saved file ends with.
+    std::filesystem::remove(path);
+    ASSERT_EQ(registerServer(), S_OK);
+    const std::string damaged = ReadFile(path) + "\nthis line is not an entry\n";
+    std::ofstream(path) << damaged;
+    EXPECT_EQ(registerServer(), SELFREG_E_CLASS);
+    EXPECT_EQ(unregisterServer(), SELFREG_E_CLASS);
+    EXPECT_EQ(ReadFile(path), damaged);
 }
 
 TEST_F(RegistrationTest, RegistrarRunsTheEntryPointsAndExplainsFailures)
@@ -182,6 +264,12 @@
         bool registeredAfter;
     } cases[] = {
         {{BUSDIAL_MODULE}, 0, "succeeded", true},
+        // Failures while the module is registered must not cost it its registration.
+        {{"-x", BUSDIAL_MODULE}, 1, "usage: busdial-register", true},
+        {{"-u", "/nonexistent/libBusdial.so"}, 3, "cannot find /nonexistent/libBusdial.so", true},
+        {{"-u", QString::fromStdString(notALibrary)}, 3, "cannot load", true},
+        {{"-u", qtCore.dli_fname}, 4, "has no entry point DllUnregisterServer", true},
+        // From here on the module is unregistered, and failures must not register it.
         {{"-u", BUSDIAL_MODULE}, 0, "DllUnregisterServer in", false},
         {{}, 1, "usage: busdial-register", false},
         {{"-x", BUSDIAL_MODULE}, 1, "usage: busdial-register", false},
@@ -189,7 +277,10 @@
         {{QString::fromStdString(notALibrary)}, 3, "cannot load", false},
         {{qtCore.dli_fname}, 4, "has no entry point DllRegisterServer", false},
     };
+    // The store as the successful registering run leaves it.
+    Dump registeredByChild;
     for (const auto& c : cases) {
+        const Dump before = DumpStore();
         QProcess registrar;
         registrar.start(BUSDIAL_REGISTER, c.arguments);
         ASSERT_TRUE(registrar.waitForFinished(30000));
@@ -202,15 +293,29 @@
         // The store is reloaded after each run, since the registrar writes it from another
         // process.
         EXPECT_EQ(root.GetValue(serverKey).has_value(), c.registeredAfter) << context.toStdString();
-    }
-
-    std::ofstream(CClassesRoot::DefaultPath()) << "[A]\nbroken\n";
+        // A failed run must leave the whole store as it was, not just the server key.
+        const Dump after = DumpStore();
+        if (c.exitCode != 0) {
+            EXPECT_EQ(after, before) << context.toStdString();
+        } else if (c.registeredAfter) {
+            registeredByChild = after;
+        }
+    }
+
+    // The cases end unregistered, so this registration writes every entry itself; the registrar
+    // must have written the same ones from its own process.
+    ASSERT_EQ(registerServer(), S_OK);
+    EXPECT_EQ(DumpStore(), registeredByChild);
+
+    const std::string broken = "[A]\nbroken\n";
+    std::ofstream(CClassesRoot::DefaultPath()) << broken;
     QProcess registrar;
     registrar.start(BUSDIAL_REGISTER, {BUSDIAL_MODULE});
     ASSERT_TRUE(registrar.waitForFinished(30000));
     EXPECT_EQ(registrar.exitCode(), 5);
     const QByteArray said = registrar.readAllStandardError();
     EXPECT_TRUE(said.contains("line 2: malformed entry")) << said.toStdString();
+    EXPECT_EQ(ReadFile(CClassesRoot::DefaultPath()), broken);
 }
 
 } // namespace
